The profile screenshot test can pass even though a control it checks is not there. A name missing from the recorded geometry reads as an empty rectangle at 0,0, and several of the left/right comparisons accept that position. A control recorded outside the picture can slip through in the same way.

For the lock screen, the gate, the editor and the code sheet, the test should fail when a control whose rectangle it reads was not recorded, has no size, or has its center outside that screen's screenshot. The failure should name the control and the reason. The existing checks stay as they are.

The test compares rectangles that the screen program writes to geometry.json, and it reads them through rectOf. That function turns a missing key into an empty QJsonObject, so every toDouble call returns 0 and the result is a rectangle at 0,0 with no size. Nothing tells the caller that the name was absent. A renamed item in the program, or a typo in a key, therefore reaches the comparisons as an ordinary position.

Several comparisons accept that position. On the gate, the add tile must lie to the left of gate.kids. If gate.kids is at x 400 and gate.add is missing, the check compares 400 with 0 and passes, although no add tile was recorded. The editor check has the same shape, because editor.cancel only has to be to the right of editor.save. The right-to-left layout makes this worse: the control expected furthest left is the one whose absence looks correct.

A second way through is a control that is recorded but not in the picture. Suppose editor.save is recorded at x -300, y 20, with a width of 120 and a height of 40. Any cancel button on the screen is to the right of it, so the order check passes, while the center of the save button is at -240, 40 and the screenshot does not show it. The dots that should stay unfilled matter here too. A check that such a dot is not red probably also succeeds on a dark pixel in the corner, or on a point outside the image, so lock.pinDot3 and sheet.dot2 belong among the names I verify.

I want one helper, isOnShot, that takes the geometry, the screenshot and the key, and returns a testing::AssertionResult. It tests three things in order: the key is in the geometry, its rectangle is not empty, and the rounded center lies inside shot.rect(). With gate.add missing, it fails with "gate.add is not in geometry.json". With the off-screen save button, the first two tests succeed and the third fails, giving the center as -240, 40. A button recorded at x 20 with the same y and size has its center at 80, 40, so it passes on any screenshot large enough to contain that point.

Making rectOf itself fail on a missing key would be the other obvious place. However, it lives in the shared ScreenshotKit.h, and other screenshot tests probably rely on its present behavior. It also receives no image, so it could not judge whether a control is in the picture. Tightening single comparisons, for example by requiring gate.add to have an x above 0, would guess at the layout and would still not say which name is missing. An AssertionResult keeps the rule in one place and lets EXPECT_TRUE print the reason.

I only require the center to be inside the screenshot, not the whole rectangle. A margin or a shadow that reaches past the edge is no fault that this test is about, and the center is a fair sign that the control can be seen. The geometry and the pictures have to share one coordinate system for this to hold. The test already depends on that, because it reads pixels of the code sheet at the centers of recorded dots. The bounds test goes through QRect::contains, so a center on the last row or column of the image still counts as inside.

Each screen gets its loop directly after the assertion that its image loaded, so the image rectangle is valid by then. I use EXPECT_TRUE and not ASSERT_TRUE, so that one run reports all the missing names of a screen and still continues to the later screens. The order and color checks next to the loops stay unchanged, since they describe the layout and the loops only establish that there is something to compare. The helper stands before the using directive, so it has to call vezl::test::rectOf by its full name.

@@ -4,6 +4,24 @@
 
 namespace {
 const QString kProfilesOut = QStringLiteral(VEZL_BINARY_DIR "/screenshots/profiles");
+
+// Whether the program recorded `key` with a size, and with its center on the screenshot `shot`.
+// rectOf reads a missing name as an empty rectangle at 0,0, which an order check or a "not red"
+// check can accept by accident.
+testing::AssertionResult isOnShot(const QJsonObject& geometry, const QImage& shot, const char* key)
+{
+    if (!geometry.contains(key)) return testing::AssertionFailure() << key << " is not in geometry.json";
+    const QRectF area = vezl::test::rectOf(geometry, key);
+    if (area.isEmpty()) {
+        return testing::AssertionFailure() << key << " has no size: " << area.width() << " x " << area.height();
+    }
+    const QPoint center = area.center().toPoint();
+    if (!shot.rect().contains(center)) {
+        return testing::AssertionFailure() << key << " is outside its screenshot, center at "
+                                           << center.x() << ", " << center.y();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 using namespace vezl::test;
@@ -23,6 +41,10 @@
     // two of four dots filled in red, the wrong-code line between dots and keypad.
     const QImage lock(kProfilesOut + "/lock.png");
     ASSERT_FALSE(lock.isNull());
+    for (const char* key : {"lock.pinKey1", "lock.pinKey2", "lock.pinKey3", "lock.pinKeyDelete",
+                            "lock.pinDot0", "lock.pinDot3", "lock.pinMessage"}) {
+        EXPECT_TRUE(isOnShot(g, lock, key));
+    }
     EXPECT_LT(qGray(lock.pixel(5, lock.height() - 5)), 30);
     const QRectF k1 = rectOf(g, "lock.pinKey1"), k2 = rectOf(g, "lock.pinKey2"), k3 = rectOf(g, "lock.pinKey3");
     EXPECT_LT(k1.x(), k2.x());
@@ -40,6 +62,9 @@
     // The gate: the first profile on the right, the add tile after the others on the left.
     const QImage gate(kProfilesOut + "/gate.png");
     ASSERT_FALSE(gate.isNull());
+    for (const char* key : {"gate.you", "gate.kids", "gate.add", "gate.title"}) {
+        EXPECT_TRUE(isOnShot(g, gate, key));
+    }
     EXPECT_GT(rectOf(g, "gate.you").x(), rectOf(g, "gate.kids").x());
     EXPECT_GT(rectOf(g, "gate.kids").x(), rectOf(g, "gate.add").x());
     EXPECT_GT(inkIn(gate, rectOf(g, "gate.title").toAlignedRect()), 100);
@@ -47,12 +72,18 @@
     // The editor: cancel on the leading (right) side, save on the left.
     const QImage editor(kProfilesOut + "/editor.png");
     ASSERT_FALSE(editor.isNull());
+    for (const char* key : {"editor.cancel", "editor.save", "editor.name"}) {
+        EXPECT_TRUE(isOnShot(g, editor, key));
+    }
     EXPECT_GT(rectOf(g, "editor.cancel").x(), rectOf(g, "editor.save").x());
     EXPECT_GT(inkIn(editor, rectOf(g, "editor.name").toAlignedRect()), 50);
 
     // The code sheet: two typed digits fill the first two dots, left to right.
     const QImage sheet(kProfilesOut + "/code-sheet.png");
     ASSERT_FALSE(sheet.isNull());
+    for (const char* key : {"sheet.dot0", "sheet.dot1", "sheet.dot2", "sheet.key1", "sheet.key3"}) {
+        EXPECT_TRUE(isOnShot(g, sheet, key));
+    }
     EXPECT_LT(rectOf(g, "sheet.dot0").x(), rectOf(g, "sheet.dot1").x());
     EXPECT_TRUE(isRed(sheet.pixel(rectOf(g, "sheet.dot0").center().toPoint())));
     EXPECT_TRUE(isRed(sheet.pixel(rectOf(g, "sheet.dot1").center().toPoint())));
